The tests of the metric constraints never give a size to a loose edged curve, although callers can do so. Sizes that cannot be used should be checked as refused for a curve as they are for a point set. A valid size on a curve reaching outside the model should be shown to hold along its length, so that a regression there is noticed.

The loop over the refused values sends each one through a fixed set of setters, ending with set_block_metric and set_point_set_metric. Its comment says that these are all six metric setters and that a setter skipping the common check would be caught. That is too strong, because BRepMetricConstraints also offers set_edged_curve_metric, which the loop does not call. If that setter stopped checking its argument, a size of infinity would be stored for a curve and this loop would still pass.

The smallest remedy is one more call in the same loop, with the same expected message. For infinity, the present loop confirms "[MetricConstraints] Metric should be finite, provided inf" for a point set and says nothing about a curve. With the extra call it expects the same text from set_edged_curve_metric. The mesh of the line already at hand serves as the curve, just as the point set setter receives an existing mesh. I also reword the comment to speak of the seven setters called below, so that it claims no more than the loop does.

A refusal says nothing about what an accepted size does, so a separate test builds a metric from a curve. I could assemble a mesh with a builder, but the first line of a cube stretched to 4 along x is already an edged curve from (0, 0, 0) to (4, 0, 0). Next to a unit cube it leaves the model at x = 1. The constraints hold loose meshes by reference, so the stretched box is declared before them and outlives them. An assertion on the edge length of 4 guards the choice of that line.

The values are picked so that the curve alone is responsible for the result. A default of 0.8 is below the length 1 of the cube's lines, so no model line is shorter than the default, and the count of LINE_SHORTER should be 0. With only that default the metric would be constant, so obtaining a GridMetric already shows that the curve counts as a constraint. The curve asks for 0.5, and that is what the metric should give at x = 0, 2.5 and 4. At x = 9, outside the grid, it should answer with the default of 0.8.

The point at x = 2.5 matters most. Both it and the end at x = 4 lie beyond the cube, so the grid has to contain them, but 2.5 is not a vertex of the curve. If just the two ends received the size, grading would probably leave a larger value in between, and a test reading the ends would miss it. I compare with 0.5 exactly, because a painted cell keeps its smallest value and grading has nothing smaller to spread here. I leave the cell count and the graded values away from the curve unasserted, since they depend on how the grid is sized and not on the curve being honoured.

@@ -83,8 +83,8 @@
             { std::numeric_limits< double >::infinity(),
               "[MetricConstraints] Metric should be finite, provided inf" }
         };
-        // Each value goes through all six metric setters, so a setter that skipped the common
-        // check would be caught here.
+        // Each value goes through the seven metric setters called below, two of them for loose
+        // meshes, so one of these that skipped the common check would be caught here.
         for ( const auto& [value, message] : refused )
         {
             expect_refused( [&] { constraints.set_default_metric( value ); },
@@ -102,6 +102,9 @@
             expect_refused(
               [&] { constraints.set_point_set_metric( points, value ); },
               message );
+            expect_refused(
+              [&] { constraints.set_edged_curve_metric( line.mesh(), value ); },
+              message );
         }
         // 1 is refused as well, since a gradation of 1 would let sizes grow by nothing from cell
         // to cell. 1.0001 is accepted below.
@@ -326,6 +329,34 @@
         EXPECT_EQ( capture.count( LINE_SHORTER ), 12 );
     }
 
+    TEST( MetricConstraints, LooseCurvesHoldTheirValueAlongTheirLength )
+    {
+        const auto cube = fixtures::triangulated_cube();
+        // The first line of the stretched box runs from (0,0,0) to (4,0,0). It belongs to another
+        // model, so for the cube it is a loose curve that leaves the model at x = 1.
+        const auto box = fixtures::triangulated_cube( 4. );
+        const auto& curve = box.model.line( box.lines[0] ).mesh();
+        ASSERT_EQ( curve.edge_length( 0 ), 4. );
+        BRepMetricConstraints constraints{ cube.model };
+        // 0.8 is below the length 1 of the lines of the cube, so the curve alone leads to a grid
+        // metric.
+        constraints.set_default_metric( 0.8 );
+        constraints.set_edged_curve_metric( curve, 0.5 );
+        const detail::LoggerCapture capture{ Logger::LEVEL::warn };
+        const auto* metric =
+          dynamic_cast< const GridMetric< 3 >* >( &constraints.build_metric() );
+        ASSERT_NE( metric, nullptr );
+        // 2.5 is not a vertex of the curve: the value has to follow the edge and not only its ends.
+        for ( const double x : { 0., 2.5, 4. } )
+        {
+            EXPECT_TRUE( metric->grid().contains( p3( x, 0, 0 ) ) );
+            EXPECT_EQ( metric->metric( p3( x, 0, 0 ) ), 0.5 );
+        }
+        // Outside the grid the default still answers.
+        EXPECT_EQ( metric->metric( p3( 9, 0, 0 ) ), 0.8 );
+        EXPECT_EQ( capture.count( LINE_SHORTER ), 0 );
+    }
+
     TEST( BRepGridMetric, PaintsTheCellsInsideABlock )
     {
         const auto cube = fixtures::triangulated_cube();
